Long ages are hard to read. An alarm that has been active for a little over a day shows its age as 1625 min 0 s, and a device last seen months ago shows a bare count such as 200 days.

From one hour on, the alarm age should read in hours and minutes, and from one day on in days and hours, with a proper singular for one day. The last-seen text should use whole weeks from 14 days and whole 30-day months from 60 days. This applies in Spanish and English. Shorter ages and all device counts must read as they do now.

The problem starts in since(). It computes whole minutes and whole seconds from the elapsed time and has two forms: seconds alone below one minute, and minutes plus leftover seconds for everything else. The comment there says outright that there is no hour step and that 3700 s reads 61 min 40 s. The minutes therefore grow without limit, and the reader has to do the division.

That matters because of what stands next to the age. The text is a clock, a separator and then the age, and the clock arrives as finished text. If that clock is only hours and minutes, which is probably the case, it repeats every day. After a day the age alone says which day is meant, and that is exactly when it is hardest to read.

remoteQuiet() has the same weakness at a different scale. It prints the number of days as it comes, so 200 gives "last seen 200 days ago". The home rows call it only from 2 days on and nothing in the method caps the count, so a device that stays away keeps a growing number. I want to treat both texts as one job, because both are ages that never move past a fixed unit, minutes in one and days in the other.

For since() I settle on two adjacent units at each step. Below a minute it stays seconds, below an hour minutes and seconds, below a day hours and minutes, and beyond that days and hours. Dropping the seconds after an hour loses nothing useful, since nobody judges an hour-old alarm by its seconds. Showing hours, minutes and seconds together would make the line longer and keep a digit changing for no benefit.

Take 97,500 s, which is 27 hours and 5 minutes. Today since() yields 1625 minutes with 0 seconds left over, so in English the age is "1625 min 0 s ago". With the new steps, 97,500 divided by 86,400 gives 1 day, and the remaining 11,100 s contain 3 whole hours, so it reads "1 day 3 h ago", and "hace 1 día 3 h" in Spanish. The 3700 s case becomes "1 h 1 min ago".

The lower steps must not move. The present test is minutes < 1 on a value truncated toward zero, and that is equivalent to the truncated seconds being below 60, so I can derive everything from the seconds. For 125 s both versions give 2 min 5 s. A negative age such as -5 s still falls in the first branch and keeps its sign, and so does -125 s, which reads as -125 s today. The header promises both the truncation and the seconds for negative values, so this is a contract and not an accident.

Zero remainders deserve a deliberate choice. Today 120 s reads "2 min 0 s", so the second unit is always written. I keep that habit: 3600 s reads "1 h 0 min" and 86,400 s reads "1 day 0 h". Hiding zeros only in the new steps would make the line change shape once an hour, and hiding them everywhere would alter ages under an hour, which should stay as they are.

The day step needs a singular, because 1 day is a normal value there. The abbreviations s, min and h need none in either language. deviceNoun() already holds the rule I want, singular for exactly one and plural for everything else, but it is tied to the word for device. A second function with the same comparison would duplicate that rule, so I prefer to make the noun an argument and let one helper return the number together with its noun.

This means the two places that call deviceNoun() have to follow. network() builds its tail from the remote count, a space and the noun, and connected() does the same with its own count. Both get exactly that string from the shared helper, so a count of 1 still gives "1 device" and 12 still gives "12 devices". The full stop in the tail and the online ending stay with their callers.

For remoteQuiet() I use a small table ordered from the largest unit to the smallest, and a unit applies once the age holds at least two of it. The factor of two has a concrete reason: the header describes this text as always plural, and this way it remains so. There is no "1 week" or "1 month" to handle, and a device missing for 10 days still shows the precise "10 days", which is more useful than "1 week".

The bounds follow from that. 13 days stays as days, 14 becomes 2 weeks, 59 becomes 8 weeks, and 60 becomes 2 months. The 200-day example divides by 30 and reads "last seen 6 months ago", or "visto hace 6 meses". The division truncates, so 20 days reads as 2 weeks. I accept that loss, since for a device that has been silent this long the order of magnitude is what counts. Only a day count reaches this method, so a month can only be a fixed length, and 30 days is the plain choice.

Values below 2 are outside what the home rows pass, but the method is invokable and should still return something sensible. When no unit qualifies, the lookup falls back to the last row, which is days. A value of 1 therefore gives the same "1 days" as today. Using the new singular there would look nicer, but it would contradict the header's description, so I leave it alone.

Both texts put the age in the same frame, "hace" before the amount in Spanish and "ago" after it in English. since() writes that frame out twice today and remoteQuiet() has it inside its two sentences. Putting it into one small function keeps the word order in one place, and the methods are left with their opening words. The signatures do not change, so the since line can go on passing its milliseconds and the home rows their days.

Tests should pin each boundary from both sides: 3599 and 3600 s, 86,399 and 86,400 s, and 13, 14, 59 and 60 days, in both languages. One day against two days checks the singular in since(). I would also keep cases for 125 s, for a negative age and for one and several devices, because those must not change. Any existing expectation that spells out an age of an hour or more in minutes has to be brought in line with the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds texts shown to the user, in Spanish or English. forLanguage fixes the language when the
  * object is made, and the methods then choose with _pick, Spanish first, or branch on _spanish
  * where whole sentences differ. Names, clocks and counts are joined in with +, so a %1 inside a
- * name shows as typed. Mood texts and Spanish sound names come from constant tables.
+ * name shows as typed. Mood texts, Spanish sound names and the units of a last-seen age come from
+ * constant tables. Ages move to larger units as they grow, so a long one is still easy to read.
  */
 #include "settings/strings.h"
 
@@ -24,11 +25,21 @@
     return QString::number(n);
 }
 
-// "equipo"/"device" only for exactly one; zero and negatives read plural.
-QString deviceNoun(bool spanish, int count) {
-    if (spanish)
-        return count == 1 ? u"equipo"_s : u"equipos"_s;
-    return count == 1 ? u"device"_s : u"devices"_s;
+// A noun that follows a number. Filled by position, like MoodTexts below: Spanish before English,
+// and the singular before the plural in each language.
+struct CountedNoun {
+    QStringView oneEs, manyEs, oneEn, manyEn;
+};
+
+constexpr CountedNoun kDeviceNoun{u"equipo", u"equipos", u"device", u"devices"};
+constexpr CountedNoun kDayNoun{u"día", u"días", u"day", u"days"};
+
+// The number and its noun: "1 device", "3 days". Singular only for exactly one; zero and
+// negatives read plural.
+QString counted(bool spanish, qint64 count, const CountedNoun& noun) {
+    const QStringView one = spanish ? noun.oneEs : noun.oneEn;
+    const QStringView many = spanish ? noun.manyEs : noun.manyEn;
+    return num(count) + u" "_s + (count == 1 ? one : many).toString();
 }
 
 // Views of string literals, which live as long as the program; soundName copies out the match.
@@ -84,6 +95,61 @@
     return index < std::size(kMoodTexts) ? kMoodTexts[index] : kMoodTexts[0];
 }
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// An elapsed time in at most two neighbouring units: "5 s", "2 min 5 s", "1 h 1 min", "1 day 3 h".
+// The smaller unit is written even when it is zero, so the text keeps its shape while it counts.
+QString elapsedAmount(bool spanish, std::chrono::milliseconds elapsed) {
+    // duration_cast truncates toward zero, so -59.9 s is -59 s and 119.9 s is 1 min 59 s. The
+    // divisions below truncate as well, so no unit is ever rounded up.
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    // Negative times land here too, however long, and keep their sign.
+    if (seconds < kSecondsPerMinute)
+        return num(seconds) + u" s"_s;
+    if (seconds < kSecondsPerHour) {
+        return num(seconds / kSecondsPerMinute) + u" min "_s + num(seconds % kSecondsPerMinute) +
+               u" s"_s;
+    }
+    if (seconds < kSecondsPerDay) {
+        return num(seconds / kSecondsPerHour) + u" h "_s +
+               num(seconds % kSecondsPerHour / kSecondsPerMinute) + u" min"_s;
+    }
+    return counted(spanish, seconds / kSecondsPerDay, kDayNoun) + u" "_s +
+           num(seconds % kSecondsPerDay / kSecondsPerHour) + u" h"_s;
+}
+
+// Turns an amount of time into an age: "hace 5 s", "5 s ago".
+QString ago(bool spanish, const QString& amount) {
+    return spanish ? u"hace "_s + amount : amount + u" ago"_s;
+}
+
+// A unit for the days since a device was last seen. Plural names are enough: a unit is used only
+// from two of it on.
+struct QuietUnit {
+    int days;
+    QStringView manyEs, manyEn;
+};
+
+// Largest first, as quietUnit takes the first row that fits; days must stay last. A month counts
+// as 30 days, since only a number of days is known and no dates.
+constexpr QuietUnit kQuietUnits[] = {
+    {30, u"meses", u"months"},
+    {7, u"semanas", u"weeks"},
+    {1, u"días", u"days"},
+};
+
+// The largest unit that fits at least twice: 13 stays in days, 14 is 2 weeks, 60 is 2 months.
+// Below two days nothing fits, and the last row serves.
+const QuietUnit& quietUnit(int days) {
+    for (const auto& unit : kQuietUnits) {
+        if (days >= 2 * unit.days)
+            return unit;
+    }
+    return kQuietUnits[std::size(kQuietUnits) - 1];
+}
+
 // The site's host name, without scheme, port or path.
 QString siteHost() {
     const auto url = QUrl(
@@ -118,19 +184,8 @@
 }
 
 QString Strings::since(const QString& clock, std::chrono::milliseconds elapsed) const {
-    // duration_cast truncates toward zero, so -59.9 s is -59 s and 119.9 s is 1 min.
-    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
-    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    QString age;
-    // Negative ages land here too and keep their sign: -5 s reads "-5 s ago".
-    if (minutes < 1) {
-        age = _spanish ? u"hace "_s + num(seconds) + u" s"_s : num(seconds) + u" s ago"_s;
-    } else {
-        // seconds is the whole age, so the minutes are taken out: 125 s gives 2 min 5 s. There is
-        // no hour step; 3700 s reads 61 min 40 s.
-        const QString amount = num(minutes) + u" min "_s + num(seconds - 60 * minutes) + u" s"_s;
-        age = _spanish ? u"hace "_s + amount : amount + u" ago"_s;
-    }
+    // 125 s reads "2 min 5 s ago", 3700 s "1 h 1 min ago" and -5 s "-5 s ago".
+    const QString age = ago(_spanish, elapsedAmount(_spanish, elapsed));
     return _pick(u"desde las ", u"since ") + clock + u" · "_s + age;
 }
 
@@ -153,7 +208,7 @@
         return u"Connected · "_s + num(lan) + u" on this Wi-Fi, "_s + num(remote) +
                u" by internet"_s;
     }
-    const QString tail = num(remote) + u" "_s + deviceNoun(_spanish, remote) + u"."_s;
+    const QString tail = counted(_spanish, remote, kDeviceNoun) + u"."_s;
     if (_spanish)
         return u"Ningún equipo en esta red Wi-Fi. Las alarmas salen por internet a "_s + tail;
     return u"No devices on this Wi-Fi. Alarms go out by internet to "_s + tail;
@@ -161,14 +216,16 @@
 
 // Only the noun changes with the count; the ending serves singular and plural alike.
 QString Strings::connected(int count) const {
-    return _pick(u"Conectado · ", u"Connected · ") + num(count) + u" "_s +
-           deviceNoun(_spanish, count) + _pick(u" en línea", u" online");
-}
-
+    return _pick(u"Conectado · ", u"Connected · ") + counted(_spanish, count, kDeviceNoun) +
+           _pick(u" en línea", u" online");
+}
+
+// Whole units only, rounded down: 20 days read "2 weeks ago" and 200 days "6 months ago".
 QString Strings::remoteQuiet(int days) const {
-    if (_spanish)
-        return u"recibe una notificación · visto hace "_s + num(days) + u" días"_s;
-    return u"gets a notification · last seen "_s + num(days) + u" days ago"_s;
+    const QuietUnit& unit = quietUnit(days);
+    const QString amount = num(days / unit.days) + u" "_s + _pick(unit.manyEs, unit.manyEn);
+    return _pick(u"recibe una notificación · visto ", u"gets a notification · last seen ") +
+           ago(_spanish, amount);
 }
 
 QString Strings::portSummary(int port) const {
